consume_event is documented to return -1 when the text is not one JSON object, but it returns an ordinary total for many texts that are not. A missing comma, a comma before the closing brace, a missing value, a malformed number, an unknown word as a value, or stray text after the object all pass today. A benchmark that is fed a damaged event therefore goes on measuring without a sign of it. Such mistakes among the object's own members should give -1. Totals for well-formed events must stay as they are, still computed in one pass without allocating.

The header promises that consume_event returns the number of members plus the sum of the integers, or -1 when the text is not one JSON object. The present loop keeps only part of that promise. It insists on the opening brace, on a key and on the colon, but it is lenient about almost everything that comes after the colon. For a benchmark this matters, because the returned number is the only sign that the parser did the work it was meant to do.

The commas are the first gap. After a member the loop steps over a comma if there is one and simply goes round again if there is not. At the top of the loop a closing brace ends the walk no matter what came before it. So {"a":1 "b":2} gives 2 members + 3 = 5, exactly as the correct text would, and {"a":5,} gives 6.

The values are the second gap. The last part of skip_value passes over any run of lowercase letters and returns 0, even when the run is empty. For {"a":} it moves nowhere and reports success. The member is counted, the loop then finds the brace, and the result is 1. A made-up word such as yes is accepted in the same way as true.

Numbers are similar. After the integer digits, one loop swallows any mixture of points, exponent letters, signs and digits. {"a":1-2} therefore reads as the integer 1 with -2 passed over, and returns 2. A lone minus sign counts as zero, and 01 counts as 1. Finally, the function returns as soon as it meets the closing brace, so {"a":7} x gives 8 and the x is never looked at.

I want the grammar to be checked at the point where each character is consumed, not in a separate validation pass. A pass in front would read the text twice and would change what the benchmark measures much more than a few extra comparisons do. The cursor already gives me what I need: a bounds check, a comparison and a step forward. I put these three together in a small helper, take, which reports whether the expected character came next. The opening brace and the colon are tested in just this way already, so they use it too, and their results do not change.

For the separators, the decision moves to the point after a member. There a closing brace ends the loop, a comma leads to the next member, and anything else is an error. The check at the top of the loop remains for the empty object alone, and I tie it to members == 0. That condition can hold only on the first round, because every completed round increments members. After a comma the loop then has to find a key, so a brace in that position fails in skip_string. {} still returns 0.

For numbers I keep the accumulation of value as it is and look at the digits it consumed. There must be at least one, and a zero may not stand in front of others. A fraction then needs at least one digit after the point, and an exponent needs at least one after its optional sign. Both go through skip_digits, which does not compute anything, so -12.5e3 still adds -12 to the sum. Once a number is complete I do not inspect what follows it. In {"a":1-2} the cursor stops at the minus sign, and the separator check rejects the text because that is neither a brace nor a comma.

The same division of work keeps the words simple. skip_word matches true, false or null character by character, and truely fails afterwards because the letters ly are left over where a separator should be. Any first character that has no case of its own ends up being compared with null. A missing value is therefore rejected at its first character, and {"a":} gives -1. A word cut short by the end of the text fails as well, because take compares the cursor with the end before it reads.

I leave nested objects and arrays as they are, skipped over and not validated. Checking them fully would need either recursion or a stack of open brackets. Recursion would tie the depth of an event to the stack available in the module, and a fixed stack would refuse deep events that are accepted today. The sum comes from the object's own members, so that level is where a mistake distorts the result most directly. The comment at the top should say this plainly, so that nobody reads the new strictness as a complete validator.

Once the loop ends, only white space may remain up to the given length. This is the one place where a sloppy caller could notice a difference with an otherwise good event. A length that counts a terminating zero would now lead to -1. wasm_bench.cpp passes strlen of the text, which is right. parsing_module.c passes its own length, and it still has to be checked that this length covers just the text.

Two more consequences need attention. The words are string constants, so the module now carries a few bytes of constant data; if the host writes events to a fixed address, it should be checked that they do not overlap. The native build and the module are meant to run the same code, so both get the same extra comparisons and stay comparable with each other. Timings taken before this change, however, should not be set against timings taken after it.

A test should pin down both sides. {"a":5,"b":"x"} must still return 7, {} must return 0, and {"a":-12.5e3} must return 1 - 12 = -11. The texts with a missing comma, a trailing comma, a missing value, 01, 1-2 and a trailing x must each return -1. The good cases should avoid totals that happen to be -1: {"a":-2} is valid and returns 1 - 2 = -1, which looks just like the error. That ambiguity belongs to the interface in the header, and I do not touch it here.

@@ -5,7 +5,8 @@
 // returns its member count plus the sum of its top-level integers. consume_event handles the
 // braces, keys and separators and leaves each value to skip_value. The helpers share this cursor:
 // each moves `at` past what it has read, and it is compared with `end` before a read, so the text
-// needs no terminating zero.
+// needs no terminating zero. A missing comma or value, a malformed number or stray text gives -1;
+// inside nested objects and arrays only the strings and the depth are followed.
 struct cursor {
     const char *at;
     const char *end;
@@ -32,7 +33,33 @@
     return -1;
 }
 
-// A value; integers are added to *sum, nested objects and arrays are skipped over.
+// Steps past ch if it comes next, and returns whether it did.
+static int take(struct cursor *c, char ch) {
+    if (c->at >= c->end || *c->at != ch)
+        return 0;
+    c->at++;
+    return 1;
+}
+
+// One or more digits, as a fraction and an exponent need.
+static int skip_digits(struct cursor *c) {
+    const char *start = c->at;
+    while (c->at < c->end && *c->at >= '0' && *c->at <= '9')
+        c->at++;
+    return c->at > start ? 0 : -1;
+}
+
+// The whole of word. Letters left over after it are caught by the caller, which wants a separator.
+static int skip_word(struct cursor *c, const char *word) {
+    while (*word) {
+        if (!take(c, *word++))
+            return -1;
+    }
+    return 0;
+}
+
+// A value; integers are added to *sum, nested objects and arrays are skipped over. What is not a
+// value gives -1.
 static int skip_value(struct cursor *c, long long *sum) {
     skip_space(c);
     if (c->at >= c->end)
@@ -66,20 +93,29 @@
         long long value = 0;
         if (negative)
             c->at++;
+        const char *digits = c->at;
         while (c->at < c->end && *c->at >= '0' && *c->at <= '9')
             value = value * 10 + (*c->at++ - '0');
-        // The fraction and exponent are passed over without being used: -12.5e3 adds -12 to the
-        // sum.
-        while (c->at < c->end &&
-               (*c->at == '.' || *c->at == 'e' || *c->at == 'E' || *c->at == '+' || *c->at == '-' ||
-                (*c->at >= '0' && *c->at <= '9')))
-            c->at++;
+        // JSON wants at least one digit here, and no zero in front of others.
+        if (c->at == digits || (*digits == '0' && c->at - digits > 1))
+            return -1;
+        // The fraction and exponent are checked without being used: -12.5e3 adds -12 to the sum.
+        if (take(c, '.') && skip_digits(c) < 0)
+            return -1;
+        if (take(c, 'e') || take(c, 'E')) {
+            if (!take(c, '+'))
+                take(c, '-');
+            if (skip_digits(c) < 0)
+                return -1;
+        }
         *sum += negative ? -value : value;
         return 0;
     }
-    while (c->at < c->end && *c->at >= 'a' && *c->at <= 'z')
-        c->at++;
-    return 0;
+    if (first == 't')
+        return skip_word(c, "true");
+    if (first == 'f')
+        return skip_word(c, "false");
+    return skip_word(c, "null");
 }
 
 long long consume_event(const char *text, int length) {
@@ -87,25 +123,31 @@
     long long members = 0;
     long long sum = 0;
     skip_space(&c);
-    if (c.at >= c.end || *c.at != '{')
+    if (!take(&c, '{'))
         return -1;
-    c.at++;
     for (;;) {
         skip_space(&c);
-        // For {"a":5,"b":"x"} this returns 2 members + 5 = 7.
-        if (c.at < c.end && *c.at == '}')
-            return members + sum;
+        // Only an empty object ends here: after a comma another member has to follow.
+        if (members == 0 && take(&c, '}'))
+            break;
         if (skip_string(&c) < 0)
             return -1;
         skip_space(&c);
-        if (c.at >= c.end || *c.at != ':')
+        if (!take(&c, ':'))
             return -1;
-        c.at++;
         if (skip_value(&c, &sum) < 0)
             return -1;
         members++;
         skip_space(&c);
-        if (c.at < c.end && *c.at == ',')
-            c.at++;
+        if (take(&c, '}'))
+            break;
+        if (!take(&c, ','))
+            return -1;
     }
+    // Nothing but white space may follow the closing brace.
+    skip_space(&c);
+    if (c.at < c.end)
+        return -1;
+    // For {"a":5,"b":"x"} this returns 2 members + 5 = 7.
+    return members + sum;
 }
